An item in a QML list that has children but no `value` is read with size 0. The map then treats a full branch as empty, and a group that leaves out `size` counts nothing for it. Hosts have to add up nested totals themselves.

Such an item should get the total of what it holds: its children at any depth, plus the items its `rest` reports as hidden. A `value` or `size` given as undefined or null should count as left out. Stated numbers, including 0, must still win, and childless items without a value stay at 0.

Two kinds of entry carry a total here: a group has `size` and an item has `value`. A group that leaves out `size` gets the sum of its items' values. An item that leaves out `value` gets nothing comparable, because `spaceItemFromVariant` passes `m.value(QStringLiteral("value")).toDouble()` straight to the constructor, and a missing key converts to 0. It does this even when the item has just read a full list of children.

A zero on a container does more harm than a zero on a leaf. The layout scales nested bubbles by the parent's size and does not nest at all when that size is not positive. The treemap gives tiles area in proportion to size, so a zero tile is skipped along with its subtree. The children are therefore read correctly and then never drawn.

Take an item without `value` whose children have values 300 and 500, and whose `rest` is a count of 4 with a size of 200. Today `value()` is 0. If its group has no `size` and one sibling item of 1000, the group's `sum` is 0 plus 1000, so the group is also too small. With the change the item gets 300 plus 500 plus 200, which is 1000, and the group gets 2000.

The right place for this is the reading of the item, not the layout. `SpaceMapTreeSource` works on any host's node type and takes `size()` at its word, and a host with its own tree may mean its zeros. Only the QML reader knows whether the key was present. Once the item is built, a missing value and a stated 0 look the same, so the decision has to be made while the map is still at hand.

The recursion already runs in the order I need. `spaceItemFromVariant` builds every child before it constructs the parent, so each child's `value()` is settled by the time the parent needs it. Each level then adds up only its direct children, and a total from three levels down arrives through the levels between. I do not need a second walk over the tree, and `SpaceItem` needs no setter. The group sums benefit in the same way, since all items are read before any group record is built.

The remainder has to count towards a container's total. `rest` describes items that belong to the node but are left out of `children`, and the layout draws them as a piece beside the children. If the parent were sized by its visible children alone, it would be smaller than the pieces placed inside it. I count the remainder only when its count is above 0, because a remainder with no count hides nothing. Its size goes through the same rule as the values, so a negative or NaN size adds nothing.

A leaf is different. The layout ignores `rest` on a node without children, and `hasChildren()` is false for it, so giving it the remainder's size would blow up a circle that cannot be opened. An item without children and without `value` therefore stays at 0, as it is today, whether or not it has a `rest`.

I considered adding the group's own `rest` to the group sum for symmetry. I leave it out because the header documents that a group without `size` gets the sum of its items' values, and hosts may rely on that. A host that wants the hidden items counted there can state `size`. The comment beside the sum should say that the remainder is not included, because the two kinds of entry now differ on this point.

The next question is what "left out" means. The group code uses `contains`, so a binding that produces `size: undefined` or `size: null` counts as stated and becomes 0. That is an easy accident in QML, where a property that has not loaded yet yields exactly these values. Checking the variant with `isNull()` covers the absent key, undefined and null in one test, because looking up an absent key gives an invalid variant. I use the one check for both `value` and `size`, so that the same input cannot mean two things. For groups this is a small visible change: a null `size` now gives the items' sum instead of 0.

Anything that is not null is still converted with `toDouble()`. A stated 0 stays 0, a stated total that differs from the contents still wins, and text that is not a number still becomes 0. Negative and NaN values still add nothing to a sum, since the comparison `v > 0` is false for both; a child of -50 beside one of 300 gives 300. I move that rule into one small function so that the group sum, the container sum and the remainder all share it.

There is one ordering trap in the constructor call. It moves `children` into the new item, and the evaluation order of function arguments is not fixed, so computing the total inside the argument list could read a vector that has already been emptied. I compute the remainder and the total in locals before the `return`. The map that click signals carry needs no new key: `spaceItemToVariant` writes `item.value()`, so QML receives the worked-out total under `value`, and reading that map back keeps it as a stated number.

A test should build an item with two levels of children and no values on the containers, and check `value()` at both levels. It should also cover a remainder with a count, one with a count of 0, a stated 0 on a container, a null `value`, and a leaf that has only a `rest`. For the source, `top()` should report the worked-out size, and a treemap layout of two groups should show that a group without `size`, or with a null one, gets area for its nested items.

@@ -4,6 +4,10 @@
  * point into those vectors and hands them to SpaceMapTreeSource, which does the layout, the top
  * nodes and node lookup. The class only forwards each virtual call. spaceItemFromVariant reads one
  * item recursively, and spaceItemToVariant writes the flat map that click signals carry.
+ *
+ * Totals may be left out of the lists. An item with children and no value gets the sum of its
+ * children and its remainder, worked out from the deepest level up. A group without a size gets
+ * the sum of its items. A stated number always wins.
  */
 #include "spacemapsource.h"
 
@@ -24,6 +28,34 @@
     return r;
 }
 
+// The total an entry states under this key. A missing key gives none, and so does an undefined or
+// null value, which a QML binding yields before its data is there. A stated 0 is a total.
+std::optional<double> statedTotal(const QVariantMap& m, const QString& key) {
+    const QVariant v = m.value(key);
+    if (v.isNull()) return std::nullopt;
+    return v.toDouble();
+}
+
+// What one size adds to a total: negative and NaN sizes add nothing.
+double addend(double v) {
+    return v > 0 ? v : 0;
+}
+
+double sumOfValues(const std::vector<SpaceItem>& items) {
+    double sum = 0;
+    for (const SpaceItem& item : items) sum += addend(item.value());
+    return sum;
+}
+
+// The total of an item that states none: its children and the items hidden behind its remainder.
+double contentTotal(const std::vector<SpaceItem>& children, const std::optional<SpaceRemainder>& rest) {
+    // The layout shows a remainder only beside children, so a leaf's remainder does not count.
+    if (children.empty()) return 0;
+    // A remainder without a count hides nothing.
+    const double hidden = rest && rest->count > 0 ? addend(rest->size) : 0;
+    return sumOfValues(children) + hidden;
+}
+
 // Owns the items a QML list describes.
 class SpaceItemSource : public SpaceMapSource {
 public:
@@ -32,6 +64,7 @@
         for (const QVariant& gv : groups) {
             const QVariantMap g = gv.toMap();
             std::vector<SpaceItem> items;
+            // Reading an item also settles its value, so the group sums below can rely on it.
             for (const QVariant& iv : g.value(QStringLiteral("items")).toList())
                 items.push_back(spaceItemFromVariant(iv));
             m_items.push_back(std::move(items));
@@ -46,14 +79,11 @@
             group.id = g.value(QStringLiteral("id")).toString();
             group.label = g.value(QStringLiteral("label")).toString();
             group.tint = g.value(QStringLiteral("tint")).value<QColor>();
-            double sum = 0;
-            for (const SpaceItem& item : m_items[size_t(i)]) {
-                group.items.push_back(&item);
-                // Negative values add nothing to the computed sum.
-                sum += item.value() > 0 ? item.value() : 0;
-            }
-            // An explicit size wins even when it differs from the items' sum.
-            group.size = g.contains(QStringLiteral("size")) ? g.value(QStringLiteral("size")).toDouble() : sum;
+            const std::vector<SpaceItem>& items = m_items[size_t(i)];
+            for (const SpaceItem& item : items) group.items.push_back(&item);
+            // An explicit size wins even when it differs from the items' sum. The sum leaves out
+            // the group's own remainder; a host that wants it counted states the size.
+            group.size = statedTotal(g, QStringLiteral("size")).value_or(sumOfValues(items));
             // Without a rest entry, the group gets a default remainder.
             group.rest = remainderFrom(g.value(QStringLiteral("rest"))).value_or(SpaceRemainder{});
             built.push_back(std::move(group));
@@ -82,15 +112,19 @@
     std::vector<SpaceItem> children;
     for (const QVariant& c : m.value(QStringLiteral("children")).toList()) children.push_back(spaceItemFromVariant(c));
     const QString id = m.value(QStringLiteral("id")).toString();
+    const std::optional<SpaceRemainder> rest = remainderFrom(m.value(QStringLiteral("rest")));
+    // The children's own values are settled by now, so one level's sum covers the whole subtree.
+    // It is taken before the call below moves the children away.
+    const double total = statedTotal(m, QStringLiteral("value")).value_or(contentTotal(children, rest));
     // The label falls back to the id only when the key is absent; a present empty label stays
     // empty.
     return SpaceItem(id, m.contains(QStringLiteral("label")) ? m.value(QStringLiteral("label")).toString() : id,
-                     m.value(QStringLiteral("value")).toDouble(), m.value(QStringLiteral("color")).value<QColor>(),
-                     std::move(children), remainderFrom(m.value(QStringLiteral("rest"))));
+                     total, m.value(QStringLiteral("color")).value<QColor>(), std::move(children), rest);
 }
 
 QVariant spaceItemToVariant(const SpaceItem& item) {
-    // Children are not written out; only hasChildren tells QML there are any.
+    // Children are not written out; only hasChildren tells QML there are any. The value is the
+    // item's total, whether the list stated it or it was worked out from the children.
     return QVariantMap{{QStringLiteral("id"), item.id()},
                        {QStringLiteral("label"), item.label()},
                        {QStringLiteral("value"), item.value()},
